When a recorded JSON body contains a secret, the record does not show what the client sent. The whole body is written out again: members come back in alphabetical order, spacing disappears, numbers and string escapes change form, and a repeated key keeps a single value. A body without a secret is recorded as it arrived, so the two kinds cannot be compared fairly when debugging a client.

A redacted JSON body should keep the client's own text, with only the values under secret keys replaced by the usual marker. Which keys count as secret must stay the same.

The trouble starts in how recordRequest handles a JSON body that holds a secret. It parses the body into a Json document, lets redactJson overwrite the members whose keys match isSecretKey, and, if anything was overwritten, replaces the body with the output of serializeJson. That output describes the same data, but it is no longer the text that the client sent.

Json is nlohmann::json, which keeps object members sorted by key, and serializeJson writes compact text by default. So one password in a body is enough to reorder all of its members and drop its whitespace. The parse loses more than layout. A number is stored by value and not as written, an escaped character comes back as the character itself, and of two members with the same key only one survives.

Take the body {"user": "ann", "password": "x1", "ratio": 1.50}. The present code records {"password":"[redacted]","ratio":1.5,"user":"ann"}. Someone checking how a client formats its login request learns nothing reliable from that. What I want recorded is {"user": "ann", "password": "[redacted]", "ratio": 1.50}, which differs from the request in the secret value alone.

The obvious small step is an order-preserving JSON type, which the library does offer. It would fix the member order and nothing else: spacing, number forms and escapes would still come from the serialiser. The parsed tree also does not remember where each value stood in the text, so I cannot use it to find the right spans afterwards. Working on the text itself solves all of these at once.

I still want the parser in front. Checking JSON syntax by hand would be a lot of code for something parseJson already does, and its answer decides today whether a body is redacted as JSON. So recordRequest keeps calling parseJson, now only as a test that the text is valid, and then passes the text to redactJson. The conditions around that call, limits.redactSecrets and the size comparison, stay as they are.

With validity settled, the scan can be simple. In valid JSON, a string followed by a colon, with optional whitespace between them, is always a member's key, and any other string is a value. redactJson therefore needs no notion of the object or array it is in. It moves from one string to the next, looks at what follows, and handles nested objects and arrays without recursion. Keys at any depth are found, as they are by the recursive version.

Three small helpers carry the token work. skipSpace finds the next character that is not JSON whitespace. stringEnd finds the end of a string and steps over whatever follows a backslash, so an escaped quote does not end it early. valueEnd finds the end of any value: a string through stringEnd, a number or literal at the next delimiter, and an object or array by counting brackets. While it counts, it steps over strings whole, because a bracket inside a string is only text.

A second example exercises that last point: {"a": 1, "a": 2, "token": [1, "]"]}. The present code gives {"a":2,"token":"[redacted]"}, because the parser keeps the later of the two "a" members. The new code gives {"a": 1, "a": 2, "token": "[redacted]"}. The bracket inside the string does not end the array, and both "a" members remain. A client that sends a key twice probably has a bug, and that is just the sort of thing a recording should show.

Keys need care, because the scan sees them as written and not as decoded. A letter in a key may be spelled as a Unicode escape, and the parsed document resolves that before isSecretKey compares anything. To keep the same keys secret, isSecretKey now takes the quoted key from the text and decodes it with parseJson before lowercasing it. The three words it looks for do not change. If decoding ever failed, it would answer true, so the doubtful case ends in redaction. For a key from a document that has already parsed, I do not expect that to happen.

Two properties of the old redactJson have to survive. A value under a secret key is replaced whole whatever its type, so an object there is not searched further; the scan gets this by continuing from valueEnd. The replacement is also a JSON string, so the redacted body still parses. kRedacted is "[redacted]", which has no character that JSON must escape, so putting quotes around it is sufficient.

The copying is arranged so that untouched text cannot change. redactJson appends whole stretches of the input, from the end of the last replaced value to the start of the next one, and finally the remainder. If there is no secret key, the remainder is the entire input and the result equals the body byte for byte. That is why it no longer has to report whether it replaced anything, and recordRequest can assign the result every time.

The fallback that puts the marker in place of the whole body goes away, because nothing is serialised any more and so that failure cannot occur. One side effect is worth knowing: a redacted body now keeps its whitespace, so it can be longer than its compact form was. The body limit counts bytes after redaction, so a generously spaced document may be cut at an earlier member than before. Bodies without a secret already behave that way, which makes the two kinds consistent.

As for the rest of the program, the control routes call recordRequest for incoming requests and list the results through requestJson. Neither signature changes, and the body remains a string in the same field. A check that compares a redacted body with compact, sorted text would notice the difference if its input was written in another form, so the existing recording tests are worth a look for that. Comparing parsed documents is unaffected, since both forms hold the same members.

Tests should pin exact text. The first example covers order, spacing and the number form, and the second covers repeated keys and a bracket inside a string. I would add a secret value containing an escaped quote, a secret key with one letter written as a Unicode escape, whitespace before the colon, and a secret object nested inside an array. A string value such as "password" under an ordinary key should come through unchanged, because it is not a key.

@@ -3,13 +3,15 @@
  * Header names are lowercased first, since both the skip list and the secret check compare
  * lowercase text. The body goes through redaction, then the cut, then escaping: a cut document
  * would no longer parse for redaction, and a cut can split a character that escaping must then
- * handle. The functions share no state, so the caller decides where records are stored and how
- * many are kept.
+ * handle. Redaction replaces values inside the body's own text, so the rest of a JSON body keeps
+ * the spacing, key order and number forms the client sent. The functions share no state, so the
+ * caller decides where records are stored and how many are kept.
  */
 #include "tools/kova-devbackend/RequestRecording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kova::devbackend {
 
@@ -25,6 +27,49 @@
     return text;
 }
 
+// skipSpace, stringEnd and valueEnd walk JSON text that parseJson has accepted. They look only for
+// the ends of tokens and report no syntax errors, but they never leave the text.
+
+// The position of the first character from json[at] on that is not whitespace.
+std::size_t skipSpace(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The position just past the string whose opening quote is json[at].
+std::size_t stringEnd(std::string_view json, std::size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// The position just past the value that starts at json[at].
+std::size_t valueEnd(std::string_view json, std::size_t at) {
+    if (at >= json.size()) return json.size();
+    if (json[at] == '"') return stringEnd(json, at);
+    if (json[at] != '{' && json[at] != '[') {
+        // A number, true, false or null runs up to the next delimiter.
+        return std::min(json.find_first_of(",]} \t\r\n", at), json.size());
+    }
+    std::size_t depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Brackets inside a string are plain text, so strings are stepped over whole.
+            at = stringEnd(json, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return at;
+    }
+    return json.size();
+}
+
 // Compares exactly, so the caller must pass a name that is already lowercase.
 bool isSecretHeader(const std::string& lowerName) {
     return lowerName == "x-auth-token" || lowerName == "authorization" ||
@@ -32,31 +77,48 @@
 }
 
 // Matches anywhere in the key and in any case, so "newPassword" and "access_token" both count.
-bool isSecretKey(const std::string& key) {
-    const std::string lower = lowered(key);
+// Takes the key as it stands in the JSON text, quotes included, and decodes it first, since any
+// letter may be written as a Unicode escape.
+bool isSecretKey(std::string_view quotedKey) {
+    const std::optional<Json> key = parseJson(quotedKey);
+    // Not expected for a key of a valid document; in doubt the value is redacted.
+    if (!key || !key->is_string()) return true;
+    const std::string lower = lowered(key->get<std::string>());
     return lower.find("password") != std::string::npos ||
            lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
-// True when something was replaced.
-bool redactJson(Json& value) {
-    bool redacted = false;
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (isSecretKey(key)) {
-                // The whole value is replaced whatever its type, so an object or array under a
-                // secret key is not searched further.
-                member = kRedacted;
-                redacted = true;
-            } else {
-                // The recursive call stands before the "||" on purpose: the other way round, one
-                // earlier hit would skip the remaining members and leave them unredacted.
-                redacted = redactJson(member) || redacted;
-            }
-        }
-    } else if (value.is_array()) {
-        for (Json& member : value) redacted = redactJson(member) || redacted;
-    }
+// `json`, which must be valid, with the value under each secret key replaced by the marker and all
+// other text kept as it is.
+std::string redactJson(std::string_view json) {
+    std::string redacted;
+    redacted.reserve(json.size());
+    std::size_t copied = 0;  // the input before this position is dealt with
+    for (std::size_t at = 0; at < json.size();) {
+        if (json[at] != '"') {
+            ++at;
+            continue;
+        }
+        // A string followed by a colon is a key, at any depth; any other string is a value.
+        const std::size_t end = stringEnd(json, at);
+        const std::size_t colon = skipSpace(json, end);
+        if (colon == json.size() || json[colon] != ':' ||
+            !isSecretKey(json.substr(at, end - at))) {
+            at = end;
+            continue;
+        }
+        const std::size_t value = skipSpace(json, colon + 1);
+        redacted.append(json.substr(copied, value - copied));
+        // The marker has no character that JSON would need escaped.
+        redacted += '"';
+        redacted += kRedacted;
+        redacted += '"';
+        // The whole value is replaced whatever its type, so an object or array under a secret key
+        // is not searched further.
+        copied = valueEnd(json, value);
+        at = copied;
+    }
+    redacted.append(json.substr(copied));
     return redacted;
 }
 
@@ -143,11 +205,9 @@
     recorded.bodySize = req.body.size();
     std::string body = req.body.substr(0, std::min(req.body.size(), kMaxRedactedBody));
     if (limits.redactSecrets && body.size() == req.body.size()) {
-        // The text is written anew only when something was redacted; other bodies keep their own
-        // spacing and key order. If writing fails, the marker stands in for the whole body.
-        if (auto document = parseJson(body); document && redactJson(*document)) {
-            body = serializeJson(*document).value_or(kRedacted);
-        }
+        // Parsed only to make sure that the text is valid JSON, which redactJson relies on. The
+        // parsed value is not written back, since that would lose the client's own formatting.
+        if (parseJson(body)) body = redactJson(body);
     }
     // The limit counts raw bytes before escaping, so the stored text can be longer: each invalid
     // byte grows to four characters.
